The account tables in this file are typed by hand, and nothing in the build notices a slip in them. A repeated or misplaced code, an element name used twice in one table, or a spare marking that disagrees with the `_YOBI` in the name still compiles, and the statement then carries a wrong amount or lacks an account name. I want the build to fail when any of the profit-and-loss, cost-of-manufacture or balance-sheet account tables contains such a slip. The current tables, their order and the written output must stay as they are.

The tables are constexpr arrays, but the compiler only checks the types of their fields. A row such as `{"SENJYUSYAKOUJYO", 998, 0}` is a string and two integers, and any other string and integers would be accepted just as readily. The rules that make a row correct exist only as convention and in comments, for instance the remark that rows with spare 1 also get a `<name>_KAMOKU` element. Somebody who adds or renumbers a line therefore gets no help until the output is examined.

Three conventions are worth enforcing. Codes rise strictly within a table, which also makes them unique. No name occurs twice in a table. A row is spare exactly when its name contains `_YOBI`; in item tables that is the `Spare` value, and in account lists it is the `kSpare` shape. All seven arrays follow these conventions today, so the checks can go in without touching any data.

The unit tests already compare things like the 35 rows and 10 spare rows of `BlueGeneralProfitLossTable()`, plus a few individual rows. Totals of that kind miss compensating mistakes: if two rows exchange their spare flags, both counts still match. A rule applied to each row closes that gap. Because the arrays are constexpr, the rule can run during compilation, so it costs nothing at run time and needs no new declaration in the header. A check at the first accessor call would be weaker, because it would only surface in a running program and would need some way to report the failure.

I put the shared rules in one template, `IsConsistent`, which takes the array by reference, a pointer to the name member and a small callable that yields the spare flag. That is needed because `ItemTableRow` calls its name `ElementName` and holds a number in `Spare`, while `Account` has `Stem` and a `Shape`. Two thin wrappers supply those differences. I could write the loops twice instead, but then the rules for the two kinds of table could drift apart. Each table gets its own `static_assert`, so the failing assertion names the array to look at, although it does not say which of the three rules is broken.

Take the last two accounts of the real-estate list, codes 247 and 999. If 999 were mistyped as 247, the file would compile today and the `KOUJYOMAESYOTOKUKINNGAKU` element would be tied to the code of `MOTOIREKIN`. With the check, the comparison of the previous code with the current one is 247 >= 247, `IsConsistent` returns false and the build stops. Similarly, `HITUYOUKEIHI_YOBI` with code 24 should have spare 1. With 0 it compiles at present and its account name would be left out. Under the new rule, the flag 0 is compared with the expected 1 and the table is rejected.

The flag is compared as a number and not as a truth value, so a stray 2 is refused on any row. The first row has no predecessor, so the code comparison starts at the second. For accounts it is enough that the stems differ: the element names are the stem plus a suffix such as `_KAMOKU` or `_KIMATU`, and different stems with those suffixes cannot produce the same name.

The ascending rule is the strictest of the three. If a form ever needs an element written out of code order, that rule has to be relaxed deliberately. I accept this, because swapped neighbours are an easy slip and the present tables never need the exception. The name comparison is quadratic, but with at most 48 rows per table the work for the compiler is small.

A successful build is itself the proof for the current data, and the existing tests should pass unchanged because no row changes. An ordinary unit test cannot express a failing build, so I would confirm the negative side by hand, by temporarily repeating a code, repeating a name and flipping a spare marking in both an item table and an account list. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the name search, whose `find` and comparison are usable in constant expressions.

@@ -8,12 +8,36 @@
  */
 #include "report/StatementTables.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv14 {
 namespace {
+
+// Checks a table at compile time, so that a mistyped row stops the build: codes rise strictly, no
+// name occurs twice, and the spare flag is 1 exactly on rows with "_YOBI" in their name, else 0.
+template <typename Row, std::size_t N, typename SpareFlag>
+constexpr bool IsConsistent(const Row (&rows)[N], const char* Row::*name, SpareFlag spareFlag) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view current = rows[i].*name;
+    const bool spareName = current.find("_YOBI") != std::string_view::npos;
+    if (spareFlag(rows[i]) != (spareName ? 1 : 0)) return false;
+    if (i > 0 && rows[i - 1].Code >= rows[i].Code) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (current == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsConsistentItemTable(const ItemTableRow (&rows)[N]) {
+  return IsConsistent(rows, &ItemTableRow::ElementName,
+                      [](const ItemTableRow& row) { return row.Spare; });
+}
 
 // Order here is the order written. Rows with spare 1 (codes 125-130, 136-137, 142-143) also get a
 // "<name>_KAMOKU" element holding the cleaned account name before the amount. Every row writes its
@@ -154,6 +178,12 @@
     {"ZAPPI", 25, 0},
     {"SENJYUSYAKOUJYO", 998, 0},
 };
+
+static_assert(IsConsistentItemTable(kBlueGeneralProfitLoss));
+static_assert(IsConsistentItemTable(kWhiteGeneralProfitLoss));
+static_assert(IsConsistentItemTable(kCostOfManufacture));
+static_assert(IsConsistentItemTable(kBlueRealEstateProfitLoss));
+static_assert(IsConsistentItemTable(kWhiteRealEstateProfitLoss));
 
 // A balance-sheet account: its stem gives every element name of the account.
 enum AccountShape { kPlain, kSpare, kClosingOnly };
@@ -273,6 +303,18 @@
     {247, "MOTOIREKIN", kPlain},
     {999, "KOUJYOMAESYOTOKUKINNGAKU", kClosingOnly},
 };
+
+// Account lists follow the same rules, with the kSpare shape in place of the spare flag. Distinct
+// stems are enough to keep the expanded element names distinct.
+template <std::size_t N>
+constexpr bool IsConsistentAccountList(const Account (&accounts)[N]) {
+  return IsConsistent(accounts, &Account::Stem,
+                      [](const Account& account) { return account.Shape == kSpare ? 1 : 0; });
+}
+
+static_assert(IsConsistentAccountList(kGeneralAccounts));
+static_assert(IsConsistentAccountList(kRealEstateAccounts));
+
 // The rows of one balance sheet: the account name of a spare account, then
 // the opening and the closing balance; some accounts only have a closing one.
 class BalanceTable {
